ProfileField splits the whole profile value string into a list of copied strings and copies the chosen field once more, only to read one integer. Loading a profile asks for several fields of the same string, so that work is repeated for each of them. The skipping of leading blanks is also spread over two functions, and the comma is spelled separately in the reader and the writer. Please have a field read directly from the value string, with one number parser and one definition of the separator. Results for LeadingInteger, ProfileField and ProfileValueString must stay exactly as they are.

ProfileField answers a small question, the integer in field n, but it does a lot of work for it. It calls value.split(u','), which allocates a QStringList and a separate QString for the pieces of the value, including fields nobody asked for. It then passes one piece to trimmedField, which returns another QString through mid, and only then does LeadingInteger look at the characters. The profile code asks for fields 1, 3, 5, 6 and 7 in separate calls, so the same string is taken apart again each time.

The cost of one call is small, and I do not claim that a user would feel it. What bothers me more is that the intermediate strings hide a simple rule: a field is the text between two separators, it counts only when a comma closes it, and its number starts after some skippable characters. All of that can be found by walking the original string, and QStringView gives me slices of it without copying.

The blank handling is the second awkward point. trimmedField strips spaces, control characters and DEL from both ends, and LeadingInteger then skips its own blanks, which are the space and tab through carriage return. Every blank of LeadingInteger is also trimmable, so after the trim its skipping loop finds nothing left to skip. Trimming the far end has no effect either, because the digit loop stops at the first character that is not a digit. A field such as "7 " reads 7 whether or not the trailing space is removed.

The two sets of skipped characters must not be merged, however. For a text made of the control character 0x01 followed by "7", LeadingInteger returns 0 today, because 0x01 is not a blank to strtol, while ProfileField returns 7 for a field with the same content. FrameSize and VolumeSlider code calls LeadingInteger directly, so widening its blanks would change what those callers accept. I therefore want one parser, integerAfter, which takes a QStringView and a predicate for the characters to skip. LeadingInteger passes isBlank and ProfileField passes isTrimmable.

I considered only turning trimmedField into a function that returns a view and leaving the rest alone. That would save one copy, but LeadingInteger takes a const QString reference, so the view would have to become a QString again before the number could be read. Changing the public parameter type to QStringView would need the header to change as well, and there is no reason to disturb its callers. Keeping the public function as a thin wrapper over the internal parser avoids both problems. The sign handling and the saturation stay in one body and are not touched.

For the walk, ProfileField keeps a begin index and searches for the next separator from there. When the search fails, the wanted field has no closing comma or does not exist, and the answer is 0. When the field counter equals n, the slice from begin to the comma goes to integerAfter. Otherwise begin moves to just after the comma. The guard for n below 1 has to stay, because the counter starts at 1 and would never equal zero or a negative n; without it, the loop would still end at the last comma, but only after a pointless scan.

Take "3,1," with n equal to 2. Today the split yields "3", "1" and an empty string, the check n >= parts.size() compares 2 with 3, and the second piece reads 1. With the walk, the first comma is at index 1, begin becomes 2, the second comma is at index 3, and the slice "1" reads 1. Without the final comma, "3,1" splits into two pieces today, so 2 >= 2 returns 0. In the walk, the search from index 2 finds no comma and returns 0 too. Field 3 of "3,1," searches from index 4, which is the end of the string, and also gives 0.

ProfileValueString writes the format that ProfileField reads, so both should take the comma from the same constant, FieldSeparator. At present the writer has u',' in its loop and a second comma inside the literal "0,". If the built-in flag becomes the last element of the loop's list, that second comma disappears and the closing separator is written like the others. The arguments 0,1,2,3,768,4,5,6 still produce "0,1,2,3,768,4,5,6,0,", so stored profiles keep their form.

The includes follow from this. QStringList is no longer needed and QStringView is. The parser also uses std::min while only limits is included from the standard library, so the declaration probably arrives through a Qt header; I would include algorithm directly while this function is being reworked. The opening comment also has to say that the two readers share a parser, since ProfileField will no longer go through LeadingInteger.

Tests should pin down the equivalence and not the mechanism. The useful cases are a field closed by a comma against the same text without one, an empty field between two commas, n of 0 and n past the last field, and a value with a leading control character, which must read differently through LeadingInteger and ProfileField. A round trip from ProfileValueString through all nine fields, including a negative argument, covers the shared separator and the final 0.

@@ -1,19 +1,33 @@
 /*
  * Reads and writes the comma-separated profile value string and checks profile names against INI
- * key rules. ProfileField cuts out a field and reads its number with LeadingInteger, which follows
- * strtol but saturates. ProfileValueString builds the string that ProfileField later reads.
+ * key rules. ProfileField finds a field in place and reads its number with the parser it shares
+ * with LeadingInteger, which follows strtol but saturates. ProfileValueString builds the string
+ * that ProfileField later reads.
  */
 #include "ProfileValue.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <limits>
 
-int LeadingInteger(const QString &text)
+namespace {
+
+// Closes every field of a value string, the last one included.
+constexpr QChar FieldSeparator(u',');
+
+// The space and tab through carriage return, as isspace has them in the C locale.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The integer that follows any leading characters `skipped` accepts: an optional sign, then digits.
+// Reading stops at the first other character, so what trails the number does not matter.
+int integerAfter(QStringView text, bool (*skipped)(QChar))
 {
     qsizetype i = 0;
-    // Blanks are the space and tab through carriage return, as isspace has them in the C locale.
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
+    while (i < text.size() && skipped(text[i]))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
@@ -28,37 +42,35 @@
     return int(signedValue);
 }
 
-namespace {
-
-// Spaces, control characters and DEL.
+// Spaces, control characters and DEL, which a field may have before its number.
 bool isTrimmable(QChar c)
 {
     return c == u' ' || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-QString trimmedField(const QString &field)
+} // namespace
+
+int LeadingInteger(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = field.size();
-    while (begin < end && isTrimmable(field[begin]))
-        ++begin;
-    while (end > begin && isTrimmable(field[end - 1]))
-        --end;
-    return field.mid(begin, end - begin);
+    return integerAfter(text, isBlank);
 }
-
-} // namespace
 
 int ProfileField(const QString &value, int n)
 {
     if (n < 1)
         return 0;
+    const QStringView text(value);
+    qsizetype begin = 0;
     // Only fields closed by a comma count, so the text after the last comma is never one.
-    const QStringList parts = value.split(u',');
-    // "3,1," splits into "3", "1" and "", so fields 1 and 2 read 3 and 1, and field 3 reads 0.
-    if (n >= parts.size())
-        return 0;
-    return LeadingInteger(trimmedField(parts[n - 1]));
+    // In "3,1," the commas at 1 and 3 close fields 1 and 2, which read 3 and 1, and field 3 reads 0.
+    for (int field = 1;; ++field) {
+        const qsizetype end = text.indexOf(FieldSeparator, begin);
+        if (end < 0)
+            return 0;
+        if (field == n)
+            return integerAfter(text.mid(begin, end - begin), isTrimmable);
+        begin = end + 1;
+    }
 }
 
 QString ProfileValueString(int videoFormat, int aspect, int resolution, int frameRate, int videoBitRate,
@@ -66,9 +78,10 @@
 {
     QString value;
     // (0,1,2,3,768,4,5,6) gives "0,1,2,3,768,4,5,6,0,".
-    for (int field : {videoFormat, aspect, resolution, frameRate, videoBitRate, audioBitRate, sampleRate, volume})
-        value += QString::number(field) + u',';
-    return value + QStringLiteral("0,");
+    // The last field is the built-in flag.
+    for (int field : {videoFormat, aspect, resolution, frameRate, videoBitRate, audioBitRate, sampleRate, volume, 0})
+        value += QString::number(field) + FieldSeparator;
+    return value;
 }
 
 QString ProfileNameProblem(const QString &name)
